The theme recording test walks directories with two functions that repeat the same Win32 search from start to finish and differ in little more than whether they keep folders or files. A correction to the search has to be made twice, and one copy can easily be missed. Keep the search in a single place, with both listings returning the same names in the same order as today.

SubfoldersOf and FilesOf each declare a names vector and a WIN32_FIND_DATAW, call FindFirstFileW, return the empty vector on INVALID_HANDLE_VALUE, loop with FindNextFileW and close the handle with FindClose. Only two things really differ. SubfoldersOf takes a folder and appends "*" itself, while FilesOf takes a complete pattern. SubfoldersOf keeps entries with FILE_ATTRIBUTE_DIRECTORY set, apart from "." and "..", while FilesOf keeps entries without that attribute. Everything else is a second copy of the handle management, which is the part where a mistake is easiest to make.

I move the loop into one function, EntriesOf, which takes the pattern and a bool that says whether folders or files are wanted. SubfoldersOf and FilesOf stay as one-line wrappers with their present names and parameters, so no call to them has to change. A bare bool argument would read poorly at many call sites, but here it appears only inside the two wrappers, whose names explain it. The alternative of switching to std::filesystem would also remove the loop. However, it would bring different error handling and would need separate code for wildcard patterns such as "*.css", which FindFirstFileW already matches. That is more change than this duplication justifies.

The filter needs some care. In EntriesOf the directory attribute is turned into a real bool before it is compared with the parameter, because the masked DWORD is 0x10 rather than 1 for a folder. The test for "." and ".." now runs in both modes. This does not alter the file listing, because those two entries are directories and the attribute comparison already rejects them there. The names are still appended in the order the system reports them, and a search that finds nothing still gives an empty vector.

Take a folder that holds the file Base.htm and the subfolder Styles. Today SubfoldersOf searches the folder's path plus "*", skips the dot entries and Base.htm, and returns just Styles. With the shared loop, folders is true, isFolder is true for Styles and false for Base.htm, and the result is again Styles. For FilesOf with the pattern "*.css" in a folder holding Default.css and a subfolder named Old.css, the present attribute check drops Old.css and returns Default.css. With folders false, isFolder is true for Old.css, so the comparison rejects it and Default.css is again the one name returned.

No new test case is needed, since no result changes. The recording test itself probably exercises both wrappers, because it has to find the shipped themes and their style sheets and copy them to a temporary folder. What it should keep pinning down is that recordings are found at all and that the copied theme is complete. An inverted filter would most likely show up there at once, as missing recordings or a failed copy.

@@ -50,23 +50,9 @@
     bool expression = false;
 };
 
-std::vector<std::wstring> SubfoldersOf(const std::wstring& folder)
-{
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found = {};
-    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        const std::wstring name = found.cFileName;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..")
-            names.push_back(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    return names;
-}
-
-std::vector<std::wstring> FilesOf(const std::wstring& pattern)
+// The names that match `pattern`, in the order the system reports them:
+// the folders among them (without "." and ".."), or the files.
+std::vector<std::wstring> EntriesOf(const std::wstring& pattern, bool folders)
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found = {};
@@ -74,11 +60,24 @@
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(found.cFileName);
+        const std::wstring name = found.cFileName;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder == folders && name != L"." && name != L"..")
+            names.push_back(name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
+}
+
+// `folder` ends in a backslash.
+std::vector<std::wstring> SubfoldersOf(const std::wstring& folder)
+{
+    return EntriesOf(folder + L"*", true);
+}
+
+std::vector<std::wstring> FilesOf(const std::wstring& pattern)
+{
+    return EntriesOf(pattern, false);
 }
 
 bool CopyTree(const std::wstring& from, const std::wstring& to)
